The blocking pool tests do not pin down a service's share well enough. When a hung service recovers, the test only confirms that all of its waiting jobs finish. A pool that let them all loose at once, past the service's share, would still pass. There is also no case in which every outside service stalls at the same time, although each of them is promised its own share even then. Please cover both situations, so that a regression in how shares are counted fails the tests instead of surfacing when several services hang together.

The test for a hung service starts a runtime with `max_threads` 8 and `per_service` 3, and queues 20 `UpdateServer` jobs that wait at the `hung` gate. It waits for 3 arrivals, later opens the gate, joins, and compares `done` with `kJobs`. Once the gate is open, that comparison is the only check on the remaining 17 jobs. It says that they ran, but not how many of them ran side by side.

That phase deserves a check because it is where the accounting is hardest. While the gate is closed, a pool only has to refuse a fourth job. While the jobs drain, every job that ends must hand its place to exactly one waiting job. A pool that released the whole queue when the first job ended would use up to 8 threads for one service, and the test would still see `done` equal to 20.

The gate cannot answer this question by itself. `Gate::arrived()` counts arrivals and never goes down when a job leaves, so after the drain it reads 20 whether the jobs ran 3 or 8 at a time. What I need is the number of jobs inside at one moment and the highest value that number reaches. A small helper, `Overlap`, keeps both under a mutex, in the same style as `ThreadIds`.

I give `Overlap` one method for jobs, `pass`, which takes the gate. It counts the job in, waits at the gate, stays 5 ms longer and counts the job out. The extra 5 ms matter: behind an open gate a job would otherwise finish almost at once, and even a pool that ran too many jobs might rarely show two of them inside together. The sleep does not guarantee that a faulty pool is caught, but it makes an overlap very likely, and it cannot make a correct pool fail.

The direction of any error is important, because a flaky test would be worse than the gap. A job is counted in after its body starts and counted out before its body returns, so the count never exceeds the number of jobs that really run. A correct pool therefore cannot push the peak above the share. The peak also cannot stay below it, since the test goes on only after 3 jobs have arrived at a closed gate, and all 3 are counted by then. An exact comparison with 3 is safe, and I prefer it to an upper bound.

With a correct pool, the 20 jobs give `done` equal to 20 and a peak of 3, so the sharpened test passes just as the present one does. With a pool that lets 8 jobs through after the gate opens, `done` is still 20 and the present lines pass. The new comparison then sees a peak of up to 8 instead of 3 and fails, with a message that points to the share.

The second gap is the case where everything hangs. The header promises that the shares of all services fit into `max_threads` together, so that each service always gets its own. The tightest version of that promise has a thread limit exactly equal to the sum of the shares. I use a share of 2 and a limit of `kShare * kOutsideServices`, which is 20 for the ten services. The production defaults would need 250 stalled threads for the same statement, which is a lot for a unit test and proves nothing more.

Each service queues 5 jobs before the next service queues any, so the early services already have jobs waiting when the later ones arrive. The test then waits for 20 arrivals. If a waiting job took up a thread, or if two services were counted against one share, fewer than 20 jobs would arrive, and the wait would give up after the gate's bound and report how many started. Once 20 have arrived, a peak of 2 for each service means that no service borrowed from another. After the gate opens, `done` must reach 50.

I loop over the numeric values of `Outside` instead of naming the services. `outside.h` asserts that `kOutsideServices` matches the last enumerator, so a service added later joins this test without further work. The failure message gives the service's number, which is enough to find it in the enum. An array of `Overlap`, one for each service, keeps the counts apart; a single shared one would only show the total.

In the new test I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. The jobs hold references to the gate and the counters, which are declared after the runtime and so are destroyed before it. Returning early would leave jobs using dead objects, whereas going on opens the gate and joins first. Beyond that, only the includes for `std::max` and `std::array` and the opening comment need to follow, since the tests now cover each service's share as well as the overall limit.

@@ -1,7 +1,9 @@
 // The runtime's blocking pool: it grows with its jobs, keeps the workers free, holds to its
-// limit, reuses idle threads and lets them end.
+// limit and to each service's share, reuses idle threads and lets them end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -61,6 +63,33 @@
   std::set<std::thread::id> ids_;
 };
 
+// Counts the jobs that are inside at the same time and keeps the highest count.
+class Overlap {
+ public:
+  // Called by a job: waits at `gate` and stays a moment longer, so that jobs which find the gate
+  // open still overlap.
+  void pass(test::Gate& gate) {
+    {
+      std::lock_guard l(m_);
+      ++running_;
+      peak_ = std::max(peak_, running_);
+    }
+    gate.pass();
+    std::this_thread::sleep_for(5ms);
+    std::lock_guard l(m_);
+    --running_;
+  }
+  int peak() {
+    std::lock_guard l(m_);
+    return peak_;
+  }
+
+ private:
+  std::mutex m_;
+  int running_ = 0;
+  int peak_ = 0;
+};
+
 TEST(BlockingPool, StalledJobsBeyondTheWorkerCountAllRunAndTheWorkersStayFree) {
   Runtime rt(2);
   test::Gate gate;
@@ -96,11 +125,12 @@
 TEST(BlockingPool, AServiceThatHangsHoldsOnlyItsShareAndTheOthersStillRun) {
   Runtime rt(2, {.max_threads = 8, .per_service = 3});
   test::Gate hung;
+  Overlap overlap;
   std::atomic<int> done{0};
   constexpr int kJobs = 20;
   for (int i = 0; i < kJobs; ++i)
     rt.spawn_blocking(Outside::UpdateServer, [&] {
-      hung.pass();
+      overlap.pass(hung);
       ++done;
     });
   ASSERT_TRUE(hung.wait_for_arrivals(3));
@@ -117,6 +147,31 @@
   hung.open();
   rt.join();
   EXPECT_EQ(done, kJobs);
+  EXPECT_EQ(overlap.peak(), 3) << "the share did not hold while the waiting jobs ran";
+}
+
+TEST(BlockingPool, WithEveryServiceStalledEachRunsItsWholeShareAndNoMore) {
+  constexpr int kShare = 2;
+  constexpr int kServices = static_cast<int>(kOutsideServices);
+  constexpr int kJobs = 5;  // of each service
+  // Just enough threads for all the shares together.
+  Runtime rt(2, {.max_threads = kShare * kOutsideServices, .per_service = kShare});
+  test::Gate gate;
+  std::array<Overlap, kOutsideServices> overlaps;
+  std::atomic<int> done{0};
+  for (unsigned s = 0; s < kOutsideServices; ++s)
+    for (int i = 0; i < kJobs; ++i)
+      rt.spawn_blocking(static_cast<Outside>(s), [&, s] {
+        overlaps[s].pass(gate);
+        ++done;
+      });
+  EXPECT_TRUE(gate.wait_for_arrivals(kShare * kServices))
+      << "only " << gate.arrived() << " of " << kShare * kServices << " jobs started";
+
+  gate.open();
+  rt.join();
+  EXPECT_EQ(done, kJobs * kServices);
+  for (unsigned s = 0; s < kOutsideServices; ++s) EXPECT_EQ(overlaps[s].peak(), kShare) << "service " << s;
 }
 
 TEST(BlockingPool, AnIdleThreadTakesTheNextJob) {
